The chroma key tests revolve around A. The triads they estimate are built on A, and the sine tests check only the sum for pitch class 9, so a mistake that happens to leave A in place would pass. Nothing runs generated tones all the way to a key either. Please cover major and minor triads on all twelve tonics, a tone for each pitch class, and A in neighbouring octaves. Also add a case that goes from sine blocks to a minor key and shows that a refused block doesn't help to reach the eight needed.

The tests split the work into two halves: summing pitch classes from audio, and estimating a key from the sums. The split is good for locating a failure, but both halves are tried at almost a single point. The triads are built on A, and the sine checks look at `accumulator.sums[9]` and `detuned.sums[9]`, which are again A. Pitch class 9 is therefore the one index that the tests really pin down.

That matters because A is also the natural reference for turning a frequency into a pitch. Suppose the summing mirrored pitches around A, so that class p landed at index (18 - p) modulo 12. A 440 Hz sine would still land at index 9, and `EXPECT_NEAR(accumulator.sums[9], 2.0, 1e-9)` would hold. An E, class 4, would land at index 2, and no present check would notice. The same mirroring in the reported tonic would leave a key of 9 correct and turn 4 into 2.

For the estimate, I loop over all twelve tonics and write the triad by hand each time, as the existing cases do. The fifth is seven semitones up, and the third is four semitones up in major and three in minor, all modulo 12. For tonic 5 that gives classes 5, 9 and 0 in major. For tonic 7 it gives 7, 10 and 2 in minor. The loop expects the tonic back as `key`, together with the right value of `minor`.

I also check the confidence in that loop. Moving a triad by some semitones should move the key and change nothing else, because the header describes one match against the major and minor key profiles, and neither profile should favour a tonic. The values known for A, 0.184 for major and 0.767 for minor, should then hold on every tonic within the same 0.001. This depends on the matching treating all rotations alike, which the header's wording suggests but which I infer rather than know.

For the summing, a single block of each pitch class is enough. The existing comment says that a counted block adds 1 in total whatever its level, so a clean tone should give 1 at its own index and 0 at the other eleven. I check all twelve sums, because looking only at the expected index would say less about where the rest of a faulty block went. For class 4 the tone is 440 Hz lowered by five semitones, about 329.6 Hz, and the new check wants `sums[4]` near 1.

The tones need a helper that turns pitch classes into frequencies and feeds them. `feedPitches` computes 440 times 2 to the power (pitchClass - 9) / 12 and passes the result to `feedSine` at level 0.5. Class 9 gives exactly 440 Hz, class 0 gives middle C at about 261.6 Hz, and class 11 gives about 493.9 Hz. All of these lie well inside the range of 75 Hz to 2 kHz in which the analysis folds peaks. A table of twelve frequencies would work too, but the formula is shorter and matches the `std::pow` expressions that the detuned tones already use.

Folding across octaves deserves its own check, because the helper stays within one octave. The natural place is the test that already feeds 440 Hz. After its two blocks the sum for A is 2, so one block at 220 Hz and one at 880 Hz should bring it to 4. If either octave were refused or landed on another class, the sum would fall short. I leave out tones beyond the ends of the frequency range, since I can't derive from the header alone what a block with leakage from such a tone should do.

The last case joins the halves with G, B flat and D. Three blocks each of G and B flat and one of D make seven that count. The eighth block fed is the tone 0.4 semitones above A, which the existing test already shows to be refused. The estimate must still give `key` -1, because the requirement concerns accepted blocks and not fed ones. If refused blocks were counted by mistake, this state would reach eight, and the check would probably fail with a real key.

Two more blocks of D then make nine accepted blocks and three equal sums of 3. Scaled to a total of 1, each share is 1/3, so this is the same shape as a minor triad written by hand, and the result should be key 7 in minor. I feed equal amounts on purpose: with uneven sums the expected key would rest on the profile values, which I don't want this test to assume. I don't check the confidence here, because whether it depends on the block count would still have to be confirmed.

A few smaller points follow. `SCOPED_TRACE` in the loops names the tonic or pitch class, since a bare failure inside a loop of twelve would not say which one broke. The helper takes a `std::initializer_list`, so I include that header directly. The opening comment says that a failure points to one half or the other, which is no longer the full picture, so it now mentions the test that runs both together. The existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks how a key is estimated from summed pitch classes, and how audio blocks get into those
  * sums. The estimate is tested on sums written by hand, the summing on generated sine waves, so a
- * failure points to one half or the other. Pitch classes count semitones from C, which makes A
- * number 9.
+ * failure points to one half or the other. The last test runs both halves together, from sine
+ * waves to a key. Pitch classes count semitones from C, which makes A number 9.
  */
 #include "neural/chroma-key.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 namespace
@@ -40,6 +41,14 @@
         accumulateChromaFrame(accumulator);
     }
 }
+
+// Feeds blocks of one pitch class after the other, each as its tempered pitch in the octave that
+// starts at middle C.
+void feedPitches(ChromaAccumulator& accumulator, std::initializer_list<int> pitchClasses, int blocksEach)
+{
+    for (const int pitchClass : pitchClasses)
+        feedSine(accumulator, 440.0 * std::pow(2.0, (pitchClass - 9) / 12.0), 0.5f, blocksEach);
+}
 } // namespace
 
 TEST(ChromaKey, aMajorTriadGivesItsMajorKeyAndAMinorTriadItsMinorKey)
@@ -56,6 +65,25 @@
     EXPECT_EQ(minor.key, 9);
     EXPECT_TRUE(minor.minor);
     EXPECT_NEAR(minor.confidence, 0.767, 0.001);
+}
+
+TEST(ChromaKey, aTriadGivesItsKeyOnEveryTonic)
+{
+    for (int tonic = 0; tonic < 12; ++tonic)
+    {
+        SCOPED_TRACE(tonic);
+        // Moving a triad moves the key and nothing else, so the confidences are those found on A.
+        const int fifth = (tonic + 7) % 12;
+        const auto major = estimateKeyFromChroma(*accumulatorWithSums({ tonic, (tonic + 4) % 12, fifth }, 8));
+        EXPECT_EQ(major.key, tonic);
+        EXPECT_FALSE(major.minor);
+        EXPECT_NEAR(major.confidence, 0.184, 0.001);
+
+        const auto minor = estimateKeyFromChroma(*accumulatorWithSums({ tonic, (tonic + 3) % 12, fifth }, 8));
+        EXPECT_EQ(minor.key, tonic);
+        EXPECT_TRUE(minor.minor);
+        EXPECT_NEAR(minor.confidence, 0.767, 0.001);
+    }
 }
 
 TEST(ChromaKey, fewerThanEightBlocksGiveNoKey)
@@ -80,6 +108,10 @@
     EXPECT_EQ(accumulator.blocks, 2);
     // Each counted block adds 1 in total whatever its level, so two blocks of A give 2.
     EXPECT_NEAR(accumulator.sums[9], 2.0, 1e-9);
+    // The A an octave below and the A an octave above fold onto the same pitch class.
+    feedSine(accumulator, 220.0, 0.5f, 1);
+    feedSine(accumulator, 880.0, 0.5f, 1);
+    EXPECT_NEAR(accumulator.sums[9], 4.0, 1e-9);
 
     // 0.4 semitones above A is no tempered pitch; 0.3 semitones still counts as A.
     ChromaAccumulator detuned;
@@ -91,3 +123,33 @@
     EXPECT_EQ(detuned.blocks, 1);
     EXPECT_NEAR(detuned.sums[9], 1.0, 1e-9);
 }
+
+TEST(ChromaKey, eachPitchClassIsSummedAtItsOwnIndex)
+{
+    for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
+    {
+        SCOPED_TRACE(pitchClass);
+        ChromaAccumulator accumulator;
+        feedPitches(accumulator, { pitchClass }, 1);
+        // The block adds 1 in total, so nothing is left for the other eleven sums.
+        for (int index = 0; index < 12; ++index)
+            EXPECT_NEAR(accumulator.sums[static_cast<size_t>(index)], index == pitchClass ? 1.0 : 0.0, 1e-9);
+    }
+}
+
+TEST(ChromaKey, tonesOfATriadGiveItsKeyOnceEightBlocksCount)
+{
+    // G, B flat and D. The detuned block is the eighth one fed, but only seven count.
+    ChromaAccumulator accumulator;
+    feedPitches(accumulator, { 7, 10 }, 3);
+    feedPitches(accumulator, { 2 }, 1);
+    feedSine(accumulator, 440.0 * std::pow(2.0, 0.4 / 12.0), 0.5f, 1);
+    EXPECT_EQ(estimateKeyFromChroma(accumulator).key, -1);
+
+    // Two more blocks of D make the three sums equal, as in the triads written by hand.
+    feedPitches(accumulator, { 2 }, 2);
+    const auto estimate = estimateKeyFromChroma(accumulator);
+    EXPECT_EQ(estimate.key, 7);
+    EXPECT_TRUE(estimate.minor);
+    EXPECT_NEAR(estimate.chroma[2], 1.0 / 3.0, 1e-9);
+}
